FreePortAddress can return the same device address twice within one test program, because nothing remembers what earlier calls returned. Two devices in a test then share one API port, and the test fails at random. It also never returns when none of the addresses it may use has a free port, so the test hangs without a message.

Successive calls should return different addresses for as long as an unused one with a free port exists, also when a bus is given. If no address has a free port, the call should fail with an error that says so.

FreePortAddress draws an address at random, computes the miner's API port from it, and binds a probe socket to that port on loopback. If the bind succeeds, it returns the address; otherwise it draws again. The probe is closed when the loop body ends, which is necessary because the test needs the port for itself. It also means that a returned address leaves no trace: until the test really listens there, the next call finds the same port free.

The only state kept between calls is the random generator. It makes programs that run side by side start from different addresses, but it does nothing against a repeat inside one program. A test that asks for addresses for several devices, as the process tests probably do when they add a third device at a fresh address, can therefore get two equal ones.

How likely this is depends on the bus. Without a bus there are 256 buses times 25 devices, so 6400 addresses, and a second call repeats the first about once in 6400 times. With a bus there are only 25, so the chance is one in 25 when all ports are free. Suppose the first call for bus 5 returns device 3, which is address 1304 and port 18149. Today the second call for bus 5 can return 1304 again, and the two devices then point at the same port.

The second weakness is the `while (true)`. It ends only when a bind succeeds. If all 25 ports of the given bus are taken, or if the process may not open sockets at all, the loop keeps drawing the same addresses and fails each time. The test run then hangs until something outside stops it, and nothing tells the reader why.

Both problems come from drawing with replacement and without memory, so I want to replace the draw with a finite list of candidates. For a given bus the list holds its 25 addresses, otherwise all 6400. The set of possible addresses stays as it is now: function 0, devices 0 to 24, and buses 0 to 255 when none is given. The port formula is untouched. For these buses it gives each address a port of its own, so different addresses also mean different ports.

Simply refusing every address returned before would be the obvious step, but it is wrong for a fixed bus. One program may run many tests, or repeat them, and the 26th call for bus 5 would have nothing left although the earlier tests are long finished. Forgetting the history at the start of each test is not safe either: a fixture may ask for an address while it is being constructed, which is before `SetUp` runs, and a reset in `SetUp` would lose that address.

Instead I order the candidates by when they were last returned. Addresses never returned come first, followed by the others with the longest unused ahead. Each successful call gets a number from a counter, an address never returned counts as 0, and an ascending sort by that number gives exactly this order. In the bus 5 example, 1304 moves to the end after the first call, so the second call tries the other 24 devices before it. When all 25 have been returned and their ports are free again, the 26th call returns the address of the first call, which is the one least likely to be still in use.

Randomness has to survive this, because it keeps parallel programs apart. I shuffle the list with the existing generator and then sort it with `std::stable_sort`, which leaves equal elements in their shuffled order. Unused addresses all have the number 0, so the choice among them remains random. An ordinary sort would not promise that. Shuffling and sorting 6400 numbers per call is small work for a test helper, so I see no reason to keep the list between calls.

An address must be recorded only when it is returned. If its port is taken at the moment of the probe, no device gets it, and it should still count as unused in a later call. So the recording belongs in the success branch after the bind, right before the return.

When the loop has tried every candidate without success, the function throws a `std::runtime_error` with the number of addresses tried and the text of the last error. The test framework normally reports an exception as a failure of the running test, and the signature stays the same. With all 25 ports of bus 5 taken, the call ends after 25 probes instead of looping forever. One pass is enough, because waiting for another program to release a port would bring back the unexplained delay.

For that text to be useful, the error code must outlive the loop body, so I declare `ec` before the loop, together with the `io_context`, which has no need to be rebuilt for each probe. The bind also has to depend on a successful open. Today it runs regardless, and its failure on a closed socket overwrites the code of the open. That is harmless while only success matters, but the message would then name a bad descriptor instead of the real cause.

A test could call the function 25 times with one bus and expect 25 different addresses. This holds as long as no other program holds a port of that bus, so on a shared machine it should be written with fewer calls. A 26th call should still return an address of that bus. The throwing case needs 25 ports occupied first, which is possible with listening sockets but awkward. Existing callers need no change, as they still receive a plain address with a port that was free at the time of the call.

@@ -3,7 +3,8 @@
  * addresses whose API port is free. SetUp lays down the catalogue and the fixed rows that the
  * helpers refer to by id; the helpers then add devices, readings, processes and pools on top, and
  * MinerProcess chains them in the order their references require. New devices, readings and
- * processes draw their ids from one shared counter.
+ * processes draw their ids from one shared counter. Addresses are remembered once given out, so
+ * that the devices of one test do not end up on the same port.
  */
 #include "tests/miners/miner_fixture.h"
 
@@ -11,12 +12,51 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "daemon/catalogue/builtin.h"
 #include "daemon/catalogue/seed.h"
 
 namespace miners_test {
+
+namespace {
+
+// With devices 0 to 24 and function 0 the low byte of an address stays below 200, which keeps the
+// port under 65535 for any bus.
+constexpr int64_t kPortBuses = 256, kPortDevices = 25;
+
+// The addresses FreePortAddress chooses from: those on `bus`, or on every bus when none is given.
+std::vector<int64_t> PortAddresses(std::optional<int64_t> bus) {
+  const int64_t first = bus.value_or(0);
+  const int64_t last = bus.value_or(kPortBuses - 1);
+  std::vector<int64_t> addresses;
+  for (int64_t b = first; b <= last; ++b) {
+    for (int64_t device = 0; device < kPortDevices; ++device) {
+      addresses.push_back(Pci(b, device));
+    }
+  }
+  return addresses;
+}
+
+// Which addresses were given out, and in what order.
+class GivenAddresses {
+ public:
+  void Note(int64_t address) { last_[address] = ++count_; }
+  // Grows with every address given out; 0 for one that never was.
+  int64_t LastGiven(int64_t address) const {
+    auto it = last_.find(address);
+    return it != last_.end() ? it->second : 0;
+  }
+
+ private:
+  std::map<int64_t, int64_t> last_;
+  int64_t count_ = 0;
+};
+
+}  // namespace
 
 // A failed seed ends SetUp, and the test body is then not run.
 void MinerStoreTest::SetUp() {
@@ -120,21 +160,35 @@
   // Kept across calls and seeded once per process, so test programs running side by side start
   // from different addresses.
   static std::mt19937 random(std::random_device{}());
-  while (true) {
-    // Low bytes below 200 keep the port under 65535 for any bus.
-    int64_t address = Pci(bus.value_or(random() % 256), random() % 25);
+  static GivenAddresses given;
+  // Unused addresses come first, in random order as the sort is stable, then the used ones with
+  // the longest unused ahead. A bus has few addresses, so a long run of tests has to reuse them.
+  std::vector<int64_t> candidates = PortAddresses(bus);
+  std::shuffle(candidates.begin(), candidates.end(), random);
+  std::stable_sort(candidates.begin(), candidates.end(), [](int64_t a, int64_t b) {
+    return given.LastGiven(a) < given.LastGiven(b);
+  });
+  boost::asio::io_context io;
+  boost::system::error_code ec;
+  for (int64_t address : candidates) {
     // The low byte weighs 256 and the bus 1. Bus 5, device 3 gives address 1304 and port 12000 +
     // 256 * 24 + 5 = 18149; the highest, bus 255 with device 24, gives 61407.
     int port = 12000 + 256 * static_cast<int>(address & 0xFF) + static_cast<int>(address >> 8);
-    boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor probe(io);
-    boost::system::error_code ec;
     probe.open(boost::asio::ip::tcp::v4(), ec);
-    // If open failed, bind fails too, so its code alone decides. The probe is closed on leaving
-    // the scope, which frees the port for the test; a taken port leads to another draw.
-    probe.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-    if (!ec) return address;
+    // Without an open probe there is no bind, so ec keeps the cause for the message below. The
+    // probe is closed on leaving the scope, which frees the port for the test; a taken port leads
+    // to the next candidate.
+    if (!ec) {
+      probe.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+    }
+    if (!ec) {
+      given.Note(address);
+      return address;
+    }
   }
+  throw std::runtime_error(fmt::format("no free API port among {} device addresses: {}",
+                                       candidates.size(), ec.message()));
 }
 
 }  // namespace miners_test
